Running on to a breakpoint is the hot path of a trace: many steps execute for a single press of Trace, and redrawing the window at each of them would make it slow. The trace tests do not guard against that cost, so a change that refreshed the data dump at every step could slip through as long as the final state is right. Add a case in which a loop changes a data word many times before the breakpoint, and check that the dump shows just the value at the breakpoint and no count from an earlier pass.

When a breakpoint is set, one press of Trace can execute many steps, and the run waits for Next only at the chosen line. The expensive part of such a run is the window, not the simulated instructions: rebuilding the data dump in a text box costs far more than one ADDA. As I know the program, `TraceSession` runs on towards the breakpoint inside one call, and `Form1::command` renders once after the command returns. That single render keeps the path cheap, and it is what I want a test to hold in place.

The slots declared around the breakpoint case cover running on, the step question and Enter, and none of their names mentions how often the window is redrawn. If somebody later rendered from inside the step loop, the final register values and the marked line would be the same as today. Checks on the end state would therefore pass while every run towards a breakpoint became slower, so the gap is in what the tests observe.

I prefer not to measure time. A limit in milliseconds depends on the machine and the load, and it either fails at random or is so generous that it catches nothing. Counting `textChanged` signals is also too tight, because the window probably updates its dumps line by line, and one honest refresh could emit several signals. What separates one refresh from many is the content: a redraw in the middle of the loop has to show a count from an earlier pass. So I read the count at every change of `Text1` and compare the distinct values.

None of the programs I can see beside this place serves that purpose. `endlessProgram` only jumps to itself, so its data never changes and extra redraws would leave no trace in the dump. I need a loop that stores on each pass, which is why `countingProgram` writes GR1 to `CNT` ten times and then loads `CNT` into GR2 on line 7, where the breakpoint goes. START, LAD, four instructions in each of ten passes and the final LD make 43 steps. That is well below the 100 steps after which the run asks whether to continue, so no box should interrupt it, and the test also checks that no modal widget is open.

With the program as it stands, Trace should fill the dump once, with `CNT` at 10, so the recorded list reduces to the single entry "10". If a later change redrew after every step, the dump would pass through 0, 1, 2 and so on up to 10. The list would then hold eleven distinct values and the comparison would fail, printing the lists' difference. Under the present tests that same change shows up nowhere near this place.

Comparing against a list with exactly one entry also protects against an empty result. If the signal never arrived, or the pattern stopped matching the dump's row, `shownCounts` would be empty and the test would fail instead of passing without having looked at anything. `removeDuplicates` keeps the check tolerant of several signals that carry the same value, so a different way of updating the text box does not break it. A change that arrives while the row is not yet in the box gives no match and is skipped.

Lifetime needs some care, because the lambda captures the list and the regular expression by reference while the connection lives as long as the text box. I declare both before `window`, so they are destroyed after it, and a signal emitted while the window is torn down cannot reach a dead object.

The test should also prove that the run really went through the loop and did not stop early. For that it checks that line 7 is marked and that `gr2` shows 000A with 10 in decimal, which is possible only once the tenth store has happened and the LD has executed. After that it presses End through `Command2`, as the neighbouring case does. Besides the program, the slot and its declaration, the only other need is the `QStringList` header, since the test now uses that type by name.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -57,6 +58,21 @@
                                               "\tRET\n"      // 3: never reached
                                               "\tEND\n");
 
+// Stores the count of its passes in CNT at each of ten passes, then loads it into GR2. Up to and
+// including line 7 it runs 43 steps, too few for the step question.
+const QString countingProgram = QStringLiteral("P\tSTART\n"            // 1
+                                               "\tLAD\tGR1,0\n"        // 2
+                                               "LOOP\tADDA\tGR1,ONE\n" // 3
+                                               "\tST\tGR1,CNT\n"       // 4
+                                               "\tCPA\tGR1,TEN\n"      // 5
+                                               "\tJMI\tLOOP\n"         // 6
+                                               "\tLD\tGR2,CNT\n"       // 7
+                                               "\tRET\n"               // 8
+                                               "ONE\tDC\t1\n"          // 9
+                                               "TEN\tDC\t10\n"         // 10
+                                               "CNT\tDC\t0\n"          // 11
+                                               "\tEND\n");             // 12
+
 // The scratch file that holds the program text while a trace runs. std::get throws
 // std::bad_variant_access if temporaryFilePath returns its other alternative instead of a path.
 QString programTextPath() {
@@ -83,6 +99,7 @@
     void openedExampleRunsToItsEnd();
     void endDuringAWaitRestoresTheProgramText();
     void breakpointRunsOnAndClearSingleSteps();
+    void runningOnRedrawsOnlyAtTheBreakpoint();
     void stepQuestionStopsAnEndlessLoop();
     void enterPressesNext();
     void enterPressesTheFocusedButton();
@@ -288,6 +305,34 @@
     child<QPushButton>(&window, "Command2")->click();
 }
 
+// Redrawing the window at every step would make running on slow. CNT is read at each change of
+// the data dump, so a redraw during the loop would show up as the count of an earlier pass.
+void TraceTest::runningOnRedrawsOnlyAtTheBreakpoint() {
+    // Declared before the window, whose text box reports its changes to them.
+    const QRegularExpression countRow(
+        QStringLiteral("\nCNT       [0-9A-F]{4}   [0-9A-F]{4} \\((\\d+)\\)"));
+    QStringList shownCounts;
+    Form1 window;
+    assembleAndShow(window, countingProgram);
+    clickOnLine(window, 7);
+    QCOMPARE(window.breakpointLine(), 7);
+    auto* data = child<QPlainTextEdit>(&window, "Text1");
+    connect(data, &QPlainTextEdit::textChanged, data, [&countRow, &shownCounts, data] {
+        const QRegularExpressionMatch row = countRow.match(data->toPlainText());
+        if (row.hasMatch()) {
+            shownCounts.append(row.captured(1));
+        }
+    });
+    child<QPushButton>(&window, "Trace")->click();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(markedEditorLine(window), 7);
+    QCOMPARE(caption(window, "gr2"), QStringLiteral("[0000 0000 0000 1010] 000A (    10)"));
+    // One refresh may change the text box more than once, but always to the same count.
+    shownCounts.removeDuplicates();
+    QCOMPARE(shownCounts, QStringList{QStringLiteral("10")});
+    child<QPushButton>(&window, "Command2")->click();
+}
+
 // After 100 steps the run asks whether to continue and names the breakpoint line. Yes runs 100
 // more steps, and No at the second question ends the run and restores the text.
 void TraceTest::stepQuestionStopsAnEndlessLoop() {
